The five routing settings handed to the tunnel provider are spelled out separately in three places: when they are read from the app group, when they are read back from a saved configuration, and when they are written into a configuration or the start options. The app group read also repeats default values that the settings already declare. Forgetting one place when a setting is added or changed would compile silently and leave the saved and wanted settings disagreeing. Describe each setting once, and have all three paths follow that description. Keys, stored types, defaults and results must stay as they are.

The routing settings are five values: preferredEntryID, selectedRegionKeywords, bypassLAN, bypassRussia and blockedOnly. The present code names all of them by hand in settingsFrom, in insertSettings and in the ProviderSettings constructor that reads the app group. In settingsFrom each one even appears three times: as a local optional, in the long condition that checks for absence, and in the assignment to the result.

Nothing ties these lists together. Suppose a sixth setting joins the struct and insertSettings, but settingsFrom is forgotten. The code compiles, and the value read back from a saved configuration always carries the default of the new member. As soon as the user picks another value, the saved settings and the wanted settings differ, although the configuration holds exactly what was written.

The opposite omission is just as quiet. If settingsFrom requires a key that insertSettings does not write, the result is none for every configuration this code produces. The controller asks whether the saved configuration is current before it writes one, so either mistake would probably show up only as needless rewriting, which is hard to trace back to a missing line.

The constructor has a second kind of repetition. It passes "auto", an empty list, true, true and false as fallbacks, while the struct declares the same values as member initializers. The two sets agree today, but a default changed in only one of them would make a default-constructed ProviderSettings differ from one read out of an empty app group.

I want one description per setting that holds what the three paths need: the key in the configuration and start options, the key in the app group, and a pointer to the member. The two keys have to stay separate because they are different names for every setting but selectedRegionKeywords. For example, key::preferredEntryID pairs with AppGroupKey::preferredEntry, and both strings are persisted, so neither may change.

The settings have three different types, so a plain array of descriptions does not work without erasing the type. A tuple would work, but it needs std::apply and a fold at each use. A function template, forEachSetting, that calls a visitor once per setting is shorter and reads as a list. The visitor is a generic lambda, which the language version already allows, since the headers rely on concepts.

Reading a configuration value then has to be chosen by type instead of by function name. The existing readers stringValue, stringListValue and flagValue already have the same shape, a QVariant in and an optional out, so I turn them into specializations of one template, valueAs. Their bodies stay untouched, because the strictness in them is deliberate: a number is not converted to a string. I delete the primary template, so a setting of an unsupported type fails to compile rather than being read in some loose way.

Reading the app group needs a similar choice by type, and here I prefer three overloads of a small helper, loadStored, that take the member by reference. Each one uses the member's current value as the fallback. When the constructor body runs, the member initializers have already been applied, so the current value is the declared default, and the duplicate literals in the constructor can go. For Booleans I keep calling boolValue on the store, so that the rule for what counts as a stored Boolean does not move.

Take an app group that stores only false under the bypassRussia key. Today the constructor gives entry "auto", no keywords, bypassLAN true, bypassRussia false and blockedOnly false. With the new code the members start as "auto", empty, true, true and false. The helper replaces only bypassRussia, because the other four keys hold nothing, and the result is the same five values.

Now take a saved configuration with preferredEntryID "auto", an empty keyword list, bypassLAN and bypassRussia as qint64 1, and blockedOnly as qint64 2. The flag reader gives none for 2, so the present condition fails and settingsFrom returns none. In the new code the visitor fills four members, finds no value for blockedOnly, and clears the complete flag, so the function still returns none. With blockedOnly as qint64 0, both versions return the full settings with blockedOnly false.

The all-or-nothing rule is the easiest thing to lose in this rewrite. The new settingsFrom fills a ProviderSettings that already contains defaults, so returning it after a missing key would silently pass a default off as a saved value. The complete flag has to be checked before the result is returned. A missing key needs no case of its own, because config.value gives an invalid QVariant for it and each reader answers none for that.

Writing becomes a single insert per visited setting. The member types convert to QVariant as they do now, so a flag still goes in as a Boolean, the keywords as a QStringList and the entry as a QString. The comment explaining that flags come back as qint64 0 or 1 is still useful, but it names flagValue, so it has to name the new reader. The description at the top of the file should also say where the settings are listed.

The lifetime of the descriptions needs a moment's thought, because they hold references to the key strings. Those strings are namespace-scope constants that live as long as the program, and each description exists only during its visitor call, so nothing dangles. The subscription URL stays outside the list: it is not a member of ProviderSettings and does not come from the same store read. Its read in ConfigState only switches to the string form of valueAs.

The tests should pin down that nothing has shifted. An empty app group should give the declared defaults, and a mistyped value should leave its own member at the default without affecting the others. For each of the five keys in turn, removing it from a saved configuration should leave no settings. A round trip should use a non-default value for every member, because two settings swapped in the list would go unnoticed if both were true.

@@ -4,6 +4,8 @@
  * isConfigurationCurrent compares that snapshot with what the app wants. writeConfiguration merges
  * the wanted values into the existing configuration, and startOptions builds the map handed to a
  * start. The key strings below are the names used both in the configuration and in the options.
+ * forEachSetting lists the routing settings once; reading them from the app group, reading them
+ * from a configuration and writing them all follow that list.
  */
 #include "tunnel/ProviderConfiguration.h"
 
@@ -23,7 +25,13 @@
 const QString autoDisconnectMinutes = QStringLiteral("autoDisconnectMinutes");
 } // namespace key
 
-std::optional<QString> stringValue(const QVariant &v)
+// A configuration value as the given type, or none when it is absent or of another kind. Only the
+// types specialized below can be read.
+template<class T>
+std::optional<T> valueAs(const QVariant &v) = delete;
+
+template<>
+std::optional<QString> valueAs<QString>(const QVariant &v)
 {
     // Only a real string counts; a number under this key is not converted.
     if (v.typeId() == QMetaType::QString)
@@ -31,7 +39,8 @@
     return std::nullopt;
 }
 
-std::optional<QStringList> stringListValue(const QVariant &v)
+template<>
+std::optional<QStringList> valueAs<QStringList>(const QVariant &v)
 {
     // A QVariantList qualifies only when every item is a string; an empty one gives an empty list.
     if (v.typeId() == QMetaType::QStringList)
@@ -48,7 +57,8 @@
 }
 
 // A stored flag reads back as a number; only 0 and 1 are Booleans.
-std::optional<bool> flagValue(const QVariant &v)
+template<>
+std::optional<bool> valueAs<bool>(const QVariant &v)
 {
     switch (v.typeId()) {
     case QMetaType::Bool:
@@ -67,49 +77,80 @@
     }
 }
 
+// One routing setting: its key in the provider configuration and the start options, its key in
+// the app group's defaults, and the member that holds it.
+template<class T>
+struct Setting {
+    const QString &configKey;
+    const QString &storeKey;
+    T ProviderSettings::*member;
+};
+
+// Calls the visitor once for each of the five settings.
+template<class Visitor>
+void forEachSetting(const Visitor &visit)
+{
+    visit(Setting<QString>{key::preferredEntryID, AppGroupKey::preferredEntry,
+                           &ProviderSettings::preferredEntryID});
+    visit(Setting<QStringList>{key::selectedRegionKeywords, AppGroupKey::selectedRegionKeywords,
+                               &ProviderSettings::selectedRegionKeywords});
+    visit(Setting<bool>{key::bypassLAN, AppGroupKey::bypassLAN, &ProviderSettings::bypassLAN});
+    visit(Setting<bool>{key::bypassRussia, AppGroupKey::bypassRussia, &ProviderSettings::bypassRussia});
+    visit(Setting<bool>{key::blockedOnly, AppGroupKey::blockedOnly, &ProviderSettings::blockedOnly});
+}
+
+// Takes over the value stored in the app group. Each overload leaves `value` as it is when the key
+// is absent or holds another type.
+void loadStored(const AppGroupStore &appGroup, const QString &storeKey, QString &value)
+{
+    value = appGroup.defaults()->string(storeKey).value_or(value);
+}
+
+void loadStored(const AppGroupStore &appGroup, const QString &storeKey, QStringList &value)
+{
+    value = appGroup.defaults()->stringList(storeKey).value_or(value);
+}
+
+void loadStored(const AppGroupStore &appGroup, const QString &storeKey, bool &value)
+{
+    value = appGroup.boolValue(storeKey, value);
+}
+
 std::optional<ProviderSettings> settingsFrom(const QVariantMap &config)
 {
-    const auto entry = stringValue(config.value(key::preferredEntryID));
-    const auto keywords = stringListValue(config.value(key::selectedRegionKeywords));
-    const auto lan = flagValue(config.value(key::bypassLAN));
-    const auto russia = flagValue(config.value(key::bypassRussia));
-    const auto blocked = flagValue(config.value(key::blockedOnly));
+    ProviderSettings settings;
+    bool complete = true;
+    forEachSetting([&]<class T>(const Setting<T> &setting) {
+        if (const auto value = valueAs<T>(config.value(setting.configKey)))
+            settings.*setting.member = *value;
+        else
+            complete = false;
+    });
     // All five must be present and well typed, otherwise the saved configuration has no settings
-    // at all.
-    if (!entry || !keywords || !lan || !russia || !blocked)
-        return std::nullopt;
-    ProviderSettings s;
-    s.preferredEntryID = *entry;
-    s.selectedRegionKeywords = *keywords;
-    s.bypassLAN = *lan;
-    s.bypassRussia = *russia;
-    s.blockedOnly = *blocked;
-    return s;
+    // at all; a default never stands in for a missing value.
+    if (!complete)
+        return std::nullopt;
+    return settings;
 }
 
 // The five settings as the provider configuration and the start options carry them.
 void insertSettings(QVariantMap &map, const ProviderSettings &settings)
 {
-    map.insert(key::preferredEntryID, settings.preferredEntryID);
-    map.insert(key::selectedRegionKeywords, settings.selectedRegionKeywords);
-    // Flags are stored as Booleans and read back as qint64 0 or 1, which flagValue accepts.
-    map.insert(key::bypassLAN, settings.bypassLAN);
-    map.insert(key::bypassRussia, settings.bypassRussia);
-    map.insert(key::blockedOnly, settings.blockedOnly);
+    // Flags are stored as Booleans and read back as qint64 0 or 1, which valueAs<bool> accepts.
+    forEachSetting([&](const auto &setting) {
+        map.insert(setting.configKey, settings.*setting.member);
+    });
 }
 
 } // namespace
 
 ProviderSettings::ProviderSettings(const AppGroupStore &appGroup)
 {
-    const auto &defaults = *appGroup.defaults();
-    // With nothing stored, the settings are entry "auto", no keywords, both bypasses on and
-    // blockedOnly off.
-    preferredEntryID = defaults.string(AppGroupKey::preferredEntry).value_or(QStringLiteral("auto"));
-    selectedRegionKeywords = defaults.stringList(AppGroupKey::selectedRegionKeywords).value_or(QStringList());
-    bypassLAN = appGroup.boolValue(AppGroupKey::bypassLAN, true);
-    bypassRussia = appGroup.boolValue(AppGroupKey::bypassRussia, true);
-    blockedOnly = appGroup.boolValue(AppGroupKey::blockedOnly, false);
+    // The members start at the defaults declared with them and keep those where nothing usable is
+    // stored: entry "auto", no keywords, both bypasses on and blockedOnly off.
+    forEachSetting([&](const auto &setting) {
+        loadStored(appGroup, setting.storeKey, this->*setting.member);
+    });
 }
 
 ConfigState::ConfigState(const TunnelProviderManager &manager)
@@ -127,7 +168,7 @@
     const QVariantMap &config = protocol->providerConfiguration;
     if (config.isEmpty())
         return;
-    subscriptionURL = stringValue(config.value(key::subscriptionURL));
+    subscriptionURL = valueAs<QString>(config.value(key::subscriptionURL));
     providerSettings = settingsFrom(config);
 }
 
